The profile rule tables mostly set the inputs of a rule together, so a rule that mixes up two of them could still pass. A card or an editor with a name but no bio is untested, and so are retry and discard under a blank name or, with just one of them on offer, while busy. Also untested are a retryable flag with nothing pending, a retry that leaves a command pending in a store that is not ready, and one snapshot read by the card, the editor and the sharing page together. Please cover these combinations with the behaviour the rules have today, so that a regression in one input shows up.

The card table starts with a full profile, where both texts are present, and goes straight on to a row where `display_name` and `bio` are both empty. Those two rows move the title and the subtitle together. The comment above the test says that fallbacks go into the shown texts alone, but it does not say that each text falls back by its own member. That second half of the rule is what I want to state and pin down.

Take a snapshot with the user id and the name 小安 but no bio. A correct card keeps 小安 as both `avatarName` and `title`, and only the subtitle becomes 編輯名稱與簡介. Suppose the title also fell back whenever the bio was missing. The full profile row would still pass, because its bio is there, and the empty row would still pass, because its title is the prompt anyway. A row with a name and no bio fails at once under that mistake.

I want the mirrored cases as well. With an empty `display_name` beside the bio 喜歡散步, the title is 設定我的 Profile, `avatarName` stays empty, and the subtitle is the bio. I also include a name beside a bio that is present but empty, because the existing row for empty texts tests emptiness only when both are empty. Together these rows separate a missing bio from an empty one while the name is set.

The editor's fields have the same shape of problem, with a different expected result. The first row there carries both texts, and the rows after it have a profile that is an array, no profile at all, or a null snapshot. So the two fields are either both filled or both empty. A profile with only the name should give 小安 and an empty bio, and a profile with only the bio should give an empty name and 喜歡散步. No prompt may appear in either field, since the user would take it for typed text.

The editor's buttons depend on more inputs, so the combinations matter more. `editorState` takes `busy`, `pending`, `rejected`, `retryable` and the name. A blank name or a busy store should hold back saving, while retry and discard concern the command that is already waiting. What the user has typed since then has no bearing on whether that command can be sent again or dropped.

The concrete input here is `busy` false, `pending` true, `rejected` false, `retryable` true and an empty name. The expected state is `{ false, true, false }`: saving is off and retry is shown. If someone later moved the name check in front of the whole function, a user who had cleared the field would lose the retry button. The table as it stands would not notice, because it never combines a blank name with a waiting command.

I add the rejected variants under a blank name for the same reason. With `retryable` true both buttons stay, and with `retryable` false only the discard stays, which agrees with the neighbouring comment that a command that could not be read offers only the discard. Two busy rows repeat the idea with the name 小安: one shows retry alone, the other shows discard alone. They prove more than a row with all the flags set, where both buttons appear at once.

The opposite direction needs rows too. The last row of the table already says that a refusal without a waiting command offers nothing to discard. The matching statement for `retryable` is absent: with `pending` false and `retryable` true, retry must stay hidden and saving must stay enabled for 小安. An implementation that simply returned `retryable` for `retryShown` would give `{ true, true, false }` for that input, and the new row catches it. I also set `rejected` and `retryable` together without a waiting command, once with saving enabled and then with it blocked by `busy` or by an empty name.

I deliberately leave one combination out of these rows: a waiting command that is neither rejected nor retryable. The header says that a stored command that is not `retryable` offers only the discard, while the row for that case also has `rejected` set. Whether discard would appear without the refusal still has to be checked against the implementation, so I do not want a test to claim an answer. My rows use only inputs whose result follows from the stated rule.

`retryCloses` is the smallest gap and the easiest to demonstrate. The checks cover `(false, true)`, which closes, and `(true, true)` and `(false, false)`, which do not. The expression `pending != ready` satisfies all three of them, yet it would return true for `(true, false)`, closing the editor while a command waits and the store is not ready. The inline function returns `!pending && ready`, which is false there. One more check completes the four combinations and rules that confusion out.

The last addition is a separate test, because it is about several rules at once. `card`, `editorFields` and `sharingGroups` all take a snapshot, and each should read its own members from it. I build one snapshot with `user_id`, `profile` and `friends`, then leave out the profile, the friends, or everything but the friends. Without the profile, the card keeps its user id and shows both prompts, the editor is empty, and the groups are unchanged. Without the friends, the card and the fields are unchanged and the group list is empty.

That test also gives the card and the editor the same input side by side, which is the clearest way to show where they differ. For a snapshot without a profile, the card answers with 設定我的 Profile and 編輯名稱與簡介, while the fields stay empty. If somebody reused the card's texts to fill the editor, the full snapshot would still agree for both, and the snapshot without a profile would fail.

For the friends in that snapshot I use two people who share the name 小北, with the ids f9 and f1 in that order. The sharing page needs a group for each friendship, so equal names must not merge, and the ids must come out as f9 and then f1. Sorting by id or collecting by name would break the expected list. I keep this pair in the new test so that the existing friends example keeps its own subject.

I considered generating the flag combinations in a loop and computing the expected state from the rule. That would repeat the implementation inside the test and hide the expected values, while the tables here spell each result out. Explicit rows also keep the current failure output, where the streamed name and flags identify the case. The new test gets a label per row and streams it in all three comparisons, since one row checks three functions. Only test expectations grow, so nothing in the program behaves differently.

@@ -31,7 +31,8 @@
 
     // A card holds the user id, the stored name, and then the two texts to show. Fallbacks go into
     // the shown texts alone: with an empty name the second member stays empty while the third
-    // becomes 設定我的 Profile.
+    // becomes 設定我的 Profile. Each shown text falls back by its own member, so a name keeps its
+    // place when the bio is missing, and a bio when the name is.
     TEST(ProfileRules, CardTextsFallBackForMissingOrEmptyMembers)
     {
         const QString user = QStringLiteral("0d6f3c2a-6b7e-4c53-9e43-5f3a2b1c0d9e");
@@ -49,6 +50,21 @@
                         Object { { QStringLiteral("display_name"), QStringLiteral("小安") },
                             { QStringLiteral("bio"), QStringLiteral("喜歡散步") } } } },
                 { user, QStringLiteral("小安"), QStringLiteral("小安"), QStringLiteral("喜歡散步") } },
+            { "name without bio",
+                Object { { QStringLiteral("user_id"), user },
+                    { QStringLiteral("profile"),
+                        Object { { QStringLiteral("display_name"), QStringLiteral("小安") } } } },
+                { user, QStringLiteral("小安"), QStringLiteral("小安"), QStringLiteral("編輯名稱與簡介") } },
+            { "name beside an empty bio",
+                Object { { QStringLiteral("profile"),
+                    Object { { QStringLiteral("display_name"), QStringLiteral("小安") },
+                        { QStringLiteral("bio"), QString() } } } },
+                { {}, QStringLiteral("小安"), QStringLiteral("小安"), QStringLiteral("編輯名稱與簡介") } },
+            { "bio beside an empty name",
+                Object { { QStringLiteral("profile"),
+                    Object { { QStringLiteral("display_name"), QString() },
+                        { QStringLiteral("bio"), QStringLiteral("喜歡散步") } } } },
+                { {}, {}, QStringLiteral("設定我的 Profile"), QStringLiteral("喜歡散步") } },
             { "empty texts",
                 Object { { QStringLiteral("profile"),
                     Object { { QStringLiteral("display_name"), QString() },
@@ -87,6 +103,13 @@
                   Object { { QStringLiteral("display_name"), QStringLiteral(" 小安 ") },
                       { QStringLiteral("bio"), QStringLiteral("散步\n看書") } } } },
                 { QStringLiteral(" 小安 "), QStringLiteral("散步\n看書") } },
+            // One text alone fills its own field and leaves the other empty.
+            { Object { { QStringLiteral("profile"),
+                  Object { { QStringLiteral("display_name"), QStringLiteral("小安") } } } },
+                { QStringLiteral("小安"), {} } },
+            { Object { { QStringLiteral("profile"),
+                  Object { { QStringLiteral("bio"), QStringLiteral("喜歡散步") } } } },
+                { {}, QStringLiteral("喜歡散步") } },
             { Object { { QStringLiteral("profile"), Array {} } }, {} },
             { Object {}, {} },
             { AccountJSON(), {} },
@@ -126,6 +149,18 @@
             { false, true, true, false, "小安", { false, false, true } },
             // A refusal without a waiting command offers nothing to discard.
             { false, false, true, false, "小安", { true, false, false } },
+            // Nor does a retryable flag without a waiting command offer a retry.
+            { false, false, false, true, "小安", { true, false, false } },
+            { false, false, true, true, "小安", { true, false, false } },
+            { true, false, true, true, "小安", { false, false, false } },
+            { false, false, true, true, "", { false, false, false } },
+            // A waiting command keeps its own buttons whatever the name field holds.
+            { false, true, false, true, "", { false, true, false } },
+            { false, true, true, true, " \t\n", { false, true, true } },
+            { false, true, true, false, "", { false, false, true } },
+            // Busy hides neither button when only one of them is offered.
+            { true, true, false, true, "小安", { false, true, false } },
+            { true, true, true, false, "小安", { false, false, true } },
         };
         for (const auto& c : cases)
             EXPECT_EQ(ProfileRules::editorState(
@@ -137,6 +172,8 @@
         EXPECT_TRUE(ProfileRules::retryCloses(false, true));
         EXPECT_FALSE(ProfileRules::retryCloses(true, true));
         EXPECT_FALSE(ProfileRules::retryCloses(false, false));
+        // Changing both doesn't turn it back, so the answer isn't just that the two differ.
+        EXPECT_FALSE(ProfileRules::retryCloses(true, false));
     }
 
     TEST(ProfileRules, OneSharingGroupPerFriendInOrder)
@@ -167,5 +204,57 @@
         EXPECT_TRUE(ProfileRules::sharingGroups(Object {}).isEmpty());
     }
 
+    // The card, the editor and the sharing page each take their own members of one snapshot, so
+    // leaving out one member changes only the results that are read from it.
+    TEST(ProfileRules, EachRuleReadsItsOwnMembersOfOneSnapshot)
+    {
+        const QString user = QStringLiteral("0d6f3c2a-6b7e-4c53-9e43-5f3a2b1c0d9e");
+        const AccountJSON profile = Object {
+            { QStringLiteral("display_name"), QStringLiteral("小安") },
+            { QStringLiteral("bio"), QStringLiteral("喜歡散步") },
+        };
+        // The two friends share a name but not a friendship, and their ids don't ascend: equal
+        // names must not merge, and the order must be the snapshot's.
+        const AccountJSON friends = Array {
+            Object { { QStringLiteral("id"), QStringLiteral("f9") },
+                { QStringLiteral("peer_name"), QStringLiteral("小北") } },
+            Object { { QStringLiteral("id"), QStringLiteral("f1") },
+                { QStringLiteral("peer_name"), QStringLiteral("小北") } },
+        };
+        const QList<ProfileRules::SharingGroup> bothGroups {
+            { QStringLiteral("小北"), QStringLiteral("f9") },
+            { QStringLiteral("小北"), QStringLiteral("f1") },
+        };
+        const struct {
+            const char* name;
+            AccountJSON snapshot;
+            ProfileRules::Card card;
+            ProfileRules::Fields fields;
+            QList<ProfileRules::SharingGroup> groups;
+        } cases[] = {
+            { "all members",
+                Object { { QStringLiteral("user_id"), user }, { QStringLiteral("profile"), profile },
+                    { QStringLiteral("friends"), friends } },
+                { user, QStringLiteral("小安"), QStringLiteral("小安"), QStringLiteral("喜歡散步") },
+                { QStringLiteral("小安"), QStringLiteral("喜歡散步") }, bothGroups },
+            { "no profile",
+                Object { { QStringLiteral("user_id"), user }, { QStringLiteral("friends"), friends } },
+                { user, {}, QStringLiteral("設定我的 Profile"), QStringLiteral("編輯名稱與簡介") }, {},
+                bothGroups },
+            { "no friends",
+                Object { { QStringLiteral("user_id"), user }, { QStringLiteral("profile"), profile } },
+                { user, QStringLiteral("小安"), QStringLiteral("小安"), QStringLiteral("喜歡散步") },
+                { QStringLiteral("小安"), QStringLiteral("喜歡散步") }, {} },
+            { "friends alone", Object { { QStringLiteral("friends"), friends } },
+                { {}, {}, QStringLiteral("設定我的 Profile"), QStringLiteral("編輯名稱與簡介") }, {},
+                bothGroups },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ProfileRules::card(c.snapshot), c.card) << c.name;
+            EXPECT_EQ(ProfileRules::editorFields(c.snapshot), c.fields) << c.name;
+            EXPECT_EQ(ProfileRules::sharingGroups(c.snapshot), c.groups) << c.name;
+        }
+    }
+
 }
 }
